The benchmarks time one soldier's battle decision alone, so nothing shows what a frame costs when all 20 soldiers of the melee decide at once. Add a benchmark for that frame. Its result should be comparable with the 100 microsecond target for one decision.

BM_BattleDecisions is described as one soldier's gathering of fighters, cleaning of his them list, choice and act, with a target of 100 microseconds. That figure says little about the frame in which a whole side decides. If every one of 20 soldiers just meets the target, the frame spends 2000 microseconds on decisions, and no result reports that sum. The soldiers also probably influence each other, since a decision looks at the comrades near by and at who is already attacking whom. Multiplying one man's time by 20 is therefore only an estimate.

I add a separate benchmark, BM_WholeMeleeDecisions, and leave the existing one alone, so its name and its results stay comparable with earlier runs. I also avoid BM_BattleDecisions as a prefix of the new name, because a benchmark filter on that string would then select both. The set-up is the same melee of 20 against 5, with Engage called for each soldier. All of them are engaged before any of them decides. One untimed round follows, so that the timed rounds measure approaches already going on and not the first reaction.

One iteration is one frame of 20 decisions, and the reported time is the time of that frame. To relate it to the existing target, I pass the number of decisions to SetItemsProcessed. For example, a frame of 2000 microseconds gives 10000 items per second, which is exactly 100 microseconds per decision, and a frame of 1000 microseconds gives 20000. I set no new target for the whole frame, because nothing in the code justifies a particular number.

A fast result could also mean that the soldiers found nobody to fight. The targets counter therefore reports how many soldiers hold a primary target after the last round, from 0 to 20. I report it and do not fail on a low value, because whether every soldier should keep a target depends on the decision rules, which still have to be checked. The registration uses microseconds like its neighbours, and the description at the top gains an entry.

@@ -4,6 +4,8 @@
 // estimates and the scores against the 19 comrades' and 5 enemies' positions).
 // BM_BattleDecisions: one soldier's gathering of the fighters near him, the cleaning of his them
 // list, the choice and its act (the approach going on). Target: at most 100 microseconds each.
+// BM_WholeMeleeDecisions: the same decision by all 20 soldiers in one frame. The target for one
+// decision is met from 10000 items per second on.
 // BM_ReactionTimeEnemyNear: one frame's test of 150 soldiers, a third of them in their reaction
 // time with five adversaries each in their them lists. Target: at most 20 microseconds a frame.
 // BM_ReconsiderSwordfight: one soldier's reconsideration of his sword fight among six fighters
@@ -150,6 +152,23 @@
         break;
     }
     state.counters["them"] = soldier.mlistThem.GetSize();
+}
+
+void BM_WholeMeleeDecisions(benchmark::State& state) {
+    Melee melee(20, 5);
+    for (VLElementActorSoldier* soldier : melee.mvecSoldiers) melee.Engage(*soldier);
+    // A first round, so that the approaches are going on when the timing starts.
+    for (VLElementActorSoldier* soldier : melee.mvecSoldiers) soldier->BattleDecisions();
+    for (auto _ : state) {
+        for (VLElementActorSoldier* soldier : melee.mvecSoldiers) {
+            soldier->BattleDecisions();
+            benchmark::DoNotOptimize(soldier->mpPrimaryTarget);
+        }
+    }
+    int32_t targets = 0;
+    for (VLElementActorSoldier* soldier : melee.mvecSoldiers) targets += soldier->mpPrimaryTarget != nullptr;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(melee.mvecSoldiers.size()));
+    state.counters["targets"] = targets;
 }
 
 void BM_ReactionTimeEnemyNear(benchmark::State& state) {
@@ -283,6 +302,7 @@
 
 BENCHMARK(BM_ProposeGoodCombatPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleDecisions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeMeleeDecisions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReactionTimeEnemyNear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReconsiderSwordfight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangedMeleeTick)->Unit(benchmark::kMicrosecond);
